The beach picture tests leave gaps in what they pin down. The sky gradient is checked at a few picked pixels, the lower edge of the sea is not checked in either variant, and the byte count is asserted for the first picture alone. No case has two houses without a picture getting theirs in one call. A wrong gradient, a short second buffer or swapped variants could therefore go unnoticed or fail confusingly. Please cover the sky of both variants row by row, the sea and sand borders, both buffer sizes, and two new houses served together.

The `Pixel` test draws both variants into `bild[0]` and `bild[1]` and compares picked points with colour strings. That suits shapes such as the sun and the trunk, but it is thin for a gradient, where the colour shifts gradually over 550 rows. Before the sea entries, the table has the second variant at row 0 with 40,90,160 and at row 549 with 149,199,229. Those two entries fix the ends and say nothing about the way between them.

Take row 137 of the second variant as an example. A linear run from 40 to 150 over 550 rows gives a red value of 67.4, so the byte is 67. If the drawing code used a smooth S-shaped curve instead, red would be about 57 there, yet rows 0 and 549 would still match their entries. With a check on each row, 57 falls outside the allowed range of 66.4 to 67.4 and the failure names picture, row and channel.

The end colours follow from the expected pixels. The last sky row is row 549 of 550, so it is 1/550 short of the horizon colour. For the second variant, 149,199,229 after cutting leads to 150,200,230. For the first variant, the same reasoning gives 250,180,120 below a top colour of 60,120,200. I state these end colours in the new sky test and calculate each expected value from them, because 550 further table entries per variant would be unreadable.

The channels are cut to whole numbers, not rounded, and the check has to keep that distinction. Blue in row 1 of the first variant is 199.85, so 199 is right and 200 is wrong. Comparing with the exact value minus 0.5 and a tolerance of 0.5 accepts 199 and rejects 200, which is 0.65 away from 199.35. A plain tolerance of 1 around the exact value would accept both.

Some rows hit a whole number exactly. Red in row 55 of the first variant is 60 + 190 · 55 / 550, which is 79. Depending on the order of its floating-point operations, the drawing code may arrive just below 79 and cut to 78. Recomputing the cut value in the test and demanding equality would tie the test to that order. With the range check, both 78 and 79 pass, and the extra 1e-6 absorbs the rounding error in the test's own calculation.

I read the sky in column 0. The palm of the first variant is on the left, but its frond ends should still be well away from the edge, and the second variant has its palm on the right. The sun is far to the right of column 0 in both variants. One column is enough for the gradient, since a horizontal error is a different question that the point table addresses. Comparing all 1600 columns would force the test to describe the outlines of the sun and the palm again.

The new test needs channel values as numbers, while `pixel` only gives a joined string. Parsing that string back would be awkward, so I move the offset calculation into `kanal` and let `pixel` build its text from it. The strings stay the same. `kanal` reads with `at`, so a buffer that is too short throws an exception instead of being read past its end.

That matters because the size assertion covers `bild[0]` alone. Suppose `strandbild(1)` returned one row too few, 4795200 bytes instead of 4800000. The assertion passes today, and the entry for pixel (1599, 999) of picture 1 then indexes beyond the string, which is undefined behaviour. Asserting the size of both buffers stops the test at once with the two numbers in the message.

The lower edge of the sea has a similar gap. The table has the first sea row at 550 and the sand at row 750, where the sand covers the sea's last row. A sand area that began a few rows too early would still satisfy both entries. Row 749 must therefore still be sea, and I add it for both variants. I also add rows 550 and 750 for the second variant, so that both pictures are held to the same borders.

For the files, the end of the existing file test shows one id on its own, house 5, getting the first variant. The case a fresh sample set probably meets is two houses without pictures in one call, and it deserves its own test. I use the ids 12, 11 and 13 so that the larger id comes first. House 12 must get variant 0 and house 11 variant 1, which shows that the place in the list decides. House 13 must get no file, even on a second call when the first two pictures already exist. These ids also keep the test independent of any files left for houses 4, 5 and 7.

Comparing bytes with `image::rgb_jpeg` proves that the right buffer went in at quality 82, but both sides share the encoder. I therefore decode patches of the first variant too. For sky rows 100 to 119 the mean row is 109.5, which gives red 60 + 190 · 109.5 / 550 = 97.8, and about 97.3 after cutting. The sun patch is centred on (1088, 375), and the sea patch should come out as 30,110,160. The new test also asks `dokumente::wasserzeichen_datei` for both houses, because a drawn file is useful only if the program finds it as the house picture.

The expected JPEG is already spelled out twice with its dimensions and options, and the new test would repeat it twice more. A small helper, `erwartet`, takes the position and returns those bytes, so quality 82 and the baseline setting are stated in one place. The two existing comparisons use it with the same arguments as before. The opening comment of the file lists what is covered, so it has to mention the row-by-row sky and the separate variants as well. Nothing in the drawing code has to change for any of this.

@@ -1,5 +1,6 @@
-// The drawn beach pictures: pixels of both variants on the drawn buffer, the files for the
-// first two houses only, an existing picture kept, a baseline JPEG of 1600 × 1000.
+// The drawn beach pictures: pixels of both variants on the drawn buffer, the sky row by row,
+// the files for the first two houses only, each with its own variant, an existing picture
+// kept, a baseline JPEG of 1600 × 1000.
 #include "setup/bilder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The file expected for the picture of a position: baseline at quality 82.
+std::string erwartet(int position) {
+    return image::rgb_jpeg(beispieldaten::strandbild(position), beispieldaten::BILD_BREITE,
+                           beispieldaten::BILD_HOEHE, {82, false});
+}
+
+int kanal(const std::string& rgb, int x, int y, int k) {
+    const size_t o = (static_cast<size_t>(y) * beispieldaten::BILD_BREITE + x) * 3 + k;
+    return static_cast<unsigned char>(rgb.at(o));
+}
+
 std::string pixel(const std::string& rgb, int x, int y) {
-    const size_t o = (static_cast<size_t>(y) * beispieldaten::BILD_BREITE + x) * 3;
-    return std::to_string(static_cast<unsigned char>(rgb[o])) + "," +
-           std::to_string(static_cast<unsigned char>(rgb[o + 1])) + "," +
-           std::to_string(static_cast<unsigned char>(rgb[o + 2]));
+    return std::to_string(kanal(rgb, x, y, 0)) + "," + std::to_string(kanal(rgb, x, y, 1)) +
+           "," + std::to_string(kanal(rgb, x, y, 2));
 }
 
 fs::path datei(int64_t hid) {
@@ -56,7 +66,7 @@
 
 TEST(Strandbild, Pixel) {
     const std::string bild[2] = {beispieldaten::strandbild(0), beispieldaten::strandbild(1)};
-    ASSERT_EQ(bild[0].size(), 1600u * 1000u * 3u);
+    for (const std::string& b : bild) ASSERT_EQ(b.size(), 1600u * 1000u * 3u);
     struct Fall {
         int bild, x, y;
         const char* farbe;
@@ -68,7 +78,11 @@
         {1, 0, 0, "40,90,160"},
         {1, 0, 549, "149,199,229"},
         {0, 0, 550, "30,110,160"},   // sea
+        {1, 0, 550, "30,110,160"},
+        {0, 0, 749, "30,110,160"},   // still sea just above the sand
+        {1, 0, 749, "30,110,160"},
         {0, 0, 750, "230,205,160"},  // sand over the sea's last row
+        {1, 0, 750, "230,205,160"},
         {1, 1599, 999, "230,205,160"},
         {0, 1088, 375, "255,215,120"},  // sun: centre, both corners of its box, outside it
         {1, 1088, 375, "255,215,120"},
@@ -97,6 +111,29 @@
             << "Bild " << f.bild << " (" << f.x << ", " << f.y << ")";
 }
 
+// Column 0 is clear of palm and sun in both variants: each channel runs linearly from the top
+// colour towards the horizon colour over 550 rows, cut to whole numbers.
+TEST(Strandbild, HimmelZeileFuerZeile) {
+    struct Verlauf {
+        int oben[3], horizont[3];
+    };
+    const Verlauf verlaeufe[2] = {
+        {{60, 120, 200}, {250, 180, 120}},
+        {{40, 90, 160}, {150, 200, 230}},
+    };
+    for (int position = 0; position < 2; ++position) {
+        const std::string bild = beispieldaten::strandbild(position);
+        const Verlauf& v = verlaeufe[position];
+        for (int y = 0; y < 550; ++y)
+            for (int k = 0; k < 3; ++k) {
+                const double genau = v.oben[k] + (v.horizont[k] - v.oben[k]) * y / 550.0;
+                // at most the exact value, less than 1 below it (1 where that is whole)
+                EXPECT_NEAR(kanal(bild, 0, y, k), genau - 0.5, 0.5 + 1e-6)
+                    << "Bild " << position << ", Zeile " << y << ", Kanal " << k;
+            }
+    }
+}
+
 TEST(Strandbild, ErsteZweiHaeuserVorhandenesBildBleibt) {
     leeren();
     beispieldaten::wasserzeichen_bilder(A(), {});
@@ -110,7 +147,7 @@
 
     // the second variant, encoded baseline at quality 82
     const std::string jpeg = lesen(4);
-    EXPECT_TRUE(jpeg == image::rgb_jpeg(beispieldaten::strandbild(1), 1600, 1000, {82, false}));
+    EXPECT_TRUE(jpeg == erwartet(1));
     const image::Size s = image::probe(jpeg);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.height, 1000);
@@ -126,5 +163,30 @@
     EXPECT_EQ(fs::last_write_time(datei(4)), vorher);
     EXPECT_TRUE(lesen(4) == jpeg);
     beispieldaten::wasserzeichen_bilder(A(), {5});
-    EXPECT_TRUE(lesen(5) == image::rgb_jpeg(beispieldaten::strandbild(0), 1600, 1000, {82, false}));
+    EXPECT_TRUE(lesen(5) == erwartet(0));
 }
+
+TEST(Strandbild, ZweiNeueHaeuserJeEigeneVariante) {
+    leeren();
+    // the place in the list decides, not the size of the id
+    beispieldaten::wasserzeichen_bilder(A(), {12, 11, 13});
+    const std::string erstes = lesen(12);
+    const std::string zweites = lesen(11);
+    EXPECT_TRUE(erstes == erwartet(0));
+    EXPECT_TRUE(zweites == erwartet(1));
+    EXPECT_FALSE(fs::exists(datei(13)));
+    for (int64_t hid : {12, 11}) {
+        const auto gefunden = dokumente::wasserzeichen_datei(hid);
+        ASSERT_TRUE(gefunden.has_value()) << "Haus " << hid;
+        EXPECT_TRUE(fs::equivalent(*gefunden, datei(hid))) << "Haus " << hid;
+    }
+    nahe(flecken(erstes, 790, 100), {97.3, 131.4, 183.6});  // rows 100 to 119 of the sky
+    nahe(flecken(erstes, 1078, 365), {255, 215, 120});      // middle of the sun
+    nahe(flecken(erstes, 790, 640), {30, 110, 160});
+
+    // with both pictures there, the third house still gets none
+    beispieldaten::wasserzeichen_bilder(A(), {12, 11, 13});
+    EXPECT_TRUE(lesen(12) == erstes);
+    EXPECT_TRUE(lesen(11) == zweites);
+    EXPECT_FALSE(fs::exists(datei(13)));
+}
